The view's layout repeats the same sizes as bare numbers. The 720-pixel width is written out for the staff and for the status line, and the keyboard reaches it separately through its key width. The buffer's width, the slider's height, the roller's height and the knob's width are also literals, although they depend on the parts around them. Changing one size therefore leaves its neighbours behind without any warning. State the shared sizes once and let the dependent ones follow from them. Every position and size the layout gives today must stay the same, with the treble, bass and grand staff alike.

ViewLayout::assign is where the view's geometry is decided, and it already tries to derive each metric from the ones before it. It does this well vertically: statusTop follows staffBottom, keyboardTop follows statusBottom, and bufferHeight follows keyboardBottom. Horizontally, and inside the small parts, the derivation stops and literals take over. Those literals agree with each other only because someone worked them out together.

The clearest case is the width of the main column. staffRight and statusRight are each a left edge plus 720, while keyboardRight is keyboardLeft plus 36 times whiteKeyWidth. These are the same number reached in two ways, and nothing in the code says that they have to match. The left edge of 20 is likewise written three times, once for each part of the column.

Suppose whiteKeyWidth becomes 21. Under the present lines keyboardRight becomes 776, sliderLeft 786, and the slider ends at 806. bufferWidth is still the literal 780, so the slider runs past the buffer's right edge, and staffRight and statusRight stay at 740. With the width stated once, all three right edges become 776 and bufferWidth becomes 816, which leaves the usual 10 pixels beside the slider. The keyboard's bitmap would probably need redrawing as well, but the geometry would at least be consistent.

So I want a small set of constants for the sizes that more than one metric shares, and I want the dependent metrics computed from them. The column's width is best defined from the white keys, because 36 keys of a whole number of pixels is the real constraint. The staff and the status line can take any width, so they should follow the keyboard and not the other way round.

The right-hand side is a second, narrower column. The roller and the slider both start 10 pixels past the main column and are both 20 wide, so they can share a gap and a width. The same 10 pixels also separate the slider from the right edge of the buffer and the keyboard from its lower edge. With that gap named, bufferWidth can be sliderLeft plus sliderWidth plus the gap: 750 + 20 + 10 = 780, exactly the present literal.

Two of the small parts hide an inset. The roller begins 5 pixels below statusTop and is 38 high inside a status line of 48, so it keeps 5 pixels at each end. The knob begins 4 pixels inside the slider and is 12 wide inside 20, so it keeps 4 on each side. Computing rollerHeight and knobWidth from the inset gives 38 and 12 again, and the part stays centred if its surroundings change.

The slider needs more care. Its height of 130 is the keyboard's height, which today is 80 for the black keys plus another 50, so sliderHeight should simply be keyboardBottom minus keyboardTop. The knob's travel of 100 pixels is different: it probably stands for one pixel per step of volume, so it must not stretch with the slider. I keep the travel as its own constant and centre it. (130 - 100 - 10) / 2 is 10, which is the offset knobTopMin has now.

If the keyboard grew to 140 pixels, the present lines would leave the slider at 130 and its lower end would no longer meet the keyboard's. The derived form gives a slider of 140, with the knob starting 15 pixels down and still travelling 100. If the keyboard became too short for the travel and the knob together, the offset would turn negative and the knob would leave the slider. A static_assert on those three constants turns that mistake into a build failure, which suits a relation between compile-time values.

Not every number deserves a name. The staff's top of 78, the line spacing, the time origin, the status text's inset and the glyph width each appear once and nothing beside them repeats them, so a constant would only move them further from their use. The staff's own 130 equals the keyboard's height only by coincidence. Tying the two together would be wrong, so that line stays as it is.

I also considered building the layout from a table of parts, or making assign a constexpr function. The first is far heavier than a fixed view with five parts needs. The second would have to change the declaration in the header, which also serves standardLayout, and neither buys more than named sizes do. The constants can live in an unnamed namespace, because other code reads the ViewLayout members and has no use for the ingredients.

The order of the assignments matters, since each derived metric reads members set before it. rollerHeight reads statusBottom and statusTop, which are set earlier. knobTopMin reads sliderHeight and knobHeight, so those two have to come first, and bufferWidth needs sliderLeft and sliderWidth. The existing order already satisfies all of this, so no line has to move. Calling assign again on a used layout is safe too, because no metric reads a value left over from the previous call.

A test should pin the absolute numbers, because the point is that nothing moves. With an offset of 0, statusTop is 238, rollerHeight 38, keyboardTop 316, sliderHeight 130, knobTopMin 326, knobTopMax 426, and the buffer is 780 by 456. With the grand staff's offset of 80, keyboardTop is 396, knobTopMax 506 and the buffer is 780 by 536, while the horizontal metrics and part heights below the staff are unchanged. It is also worth checking that staffRight, statusRight and keyboardRight are equal, as that is the relation the literals left unsaid.

@@ -5,41 +5,66 @@
 #include "platform/platform.h"
 #include "sound/midi_out.h"
 
+namespace {
+
+// The staff, the status line and the keyboard stand under one another in a
+// column as wide as the 36 white keys; the roller and the volume slider stand
+// in a narrow column to its right.
+constexpr int COLUMN_LEFT = 20;
+constexpr int WHITE_KEY_WIDTH = 20;
+constexpr int COLUMN_WIDTH = 36 * WHITE_KEY_WIDTH;
+constexpr int SIDE_WIDTH = 20;
+constexpr int NARROW_GAP = 10;  // between the columns, and at the view's right and lower edges
+constexpr int PART_GAP = 30;    // between the parts of the column
+
+// The slider is as high as the keyboard beside it. The knob's travel is one
+// pixel a step of the volume, whatever the slider's height.
+constexpr int KEYBOARD_HEIGHT = 130;
+constexpr int KNOB_HEIGHT = 10;
+constexpr int KNOB_TRAVEL = 100;
+static_assert(KNOB_TRAVEL + KNOB_HEIGHT <= KEYBOARD_HEIGHT, "the knob's travel fits the slider");
+
+// What the roller leaves free above and below it, and the knob on each side.
+constexpr int ROLLER_INSET = 5;
+constexpr int KNOB_INSET = 4;
+
+}  // namespace
+
 void ViewLayout::assign(int lowerStaffOffset) {
-  staffLeft = 20;
-  staffRight = staffLeft + 720;
+  staffLeft = COLUMN_LEFT;
+  staffRight = staffLeft + COLUMN_WIDTH;
   timeOriginX = staffLeft + 60;
   pixelsPerUnit = 2;
   staffTop = 78;
   staffBottom = staffTop + 130 + lowerStaffOffset;
   lineSpacing = 10;
-  statusLeft = 20;
-  statusRight = statusLeft + 720;
+  statusLeft = COLUMN_LEFT;
+  statusRight = statusLeft + COLUMN_WIDTH;
   statusTextX = statusLeft + 30;
   glyphWidth = 18;
-  statusTop = staffBottom + 30;
+  statusTop = staffBottom + PART_GAP;
   statusBottom = statusTop + 48;
-  rollerLeft = statusRight + 10;
-  rollerWidth = 20;
-  rollerTop = statusTop + 5;
-  rollerHeight = 38;
-  keyboardLeft = 20;
-  whiteKeyWidth = 20;
-  keyboardRight = keyboardLeft + 36 * whiteKeyWidth;
-  keyboardTop = statusBottom + 30;
+  rollerLeft = statusRight + NARROW_GAP;
+  rollerWidth = SIDE_WIDTH;
+  rollerTop = statusTop + ROLLER_INSET;
+  rollerHeight = statusBottom - statusTop - 2 * ROLLER_INSET;
+  keyboardLeft = COLUMN_LEFT;
+  whiteKeyWidth = WHITE_KEY_WIDTH;
+  keyboardRight = keyboardLeft + COLUMN_WIDTH;
+  keyboardTop = statusBottom + PART_GAP;
   blackKeyBottom = keyboardTop + 80;
-  keyboardBottom = blackKeyBottom + 50;
-  sliderLeft = keyboardRight + 10;
-  sliderWidth = 20;
-  knobLeft = sliderLeft + 4;
-  knobWidth = 12;
+  keyboardBottom = keyboardTop + KEYBOARD_HEIGHT;
+  sliderLeft = keyboardRight + NARROW_GAP;
+  sliderWidth = SIDE_WIDTH;
+  knobLeft = sliderLeft + KNOB_INSET;
+  knobWidth = sliderWidth - 2 * KNOB_INSET;
   sliderTop = keyboardTop;
-  sliderHeight = 130;
-  knobHeight = 10;
-  knobTopMin = sliderTop + 10;
-  knobTopMax = knobTopMin + 100;
-  bufferWidth = 780;
-  bufferHeight = keyboardBottom + 10;
+  sliderHeight = keyboardBottom - keyboardTop;
+  knobHeight = KNOB_HEIGHT;
+  knobTopMin = sliderTop + (sliderHeight - KNOB_TRAVEL - knobHeight) / 2;
+  knobTopMax = knobTopMin + KNOB_TRAVEL;
+  bufferWidth = sliderLeft + sliderWidth + NARROW_GAP;
+  bufferHeight = keyboardBottom + NARROW_GAP;
 }
 
 MainView::MainView(ShownState program, PointerKeys pointerKeys, NoteSequence& notes, MidiOut& sound)
